Reading standard input assumes a fresh, blocking descriptor, but it is inherited and may arrive in another state. If another program has already read part of a redirected file, the limit is still checked against the whole file, so a remainder that fits is refused as too large. If the descriptor is non-blocking, a pause in the input ends the reading with an error. A folder given as standard input is reported as a read error, not as a folder. Count just the remaining bytes, wait through pauses, and report the folder as one. Files read from their start should give the same results as now.

ReadOpenFile receives a descriptor and treats it as if it had just been opened. That suits a path that the program opens itself. Standard input is different, because the shell or a parent process opens it and other programs may use it first. run_setup takes the key script from ReadStandardInput with MaxScriptBytes as the limit, so these inherited states can reach real users.

The first problem is the early refusal. For a regular file the code compares info.st_size with the limit and returns TooLarge when the size is greater and keepStart is false. But st_size is the length of the whole file, while read starts at the descriptor's current position. In a shell group that redirects a file, one command can consume a header and leave the rest to this program. The size check then counts bytes that the loop would never see.

Take a limit of 10 and a redirected file of 14 bytes whose first 6 have already been read. At present 14 is greater than 10, so the result is TooLarge, although the loop would have collected only 8 bytes. With the position taken into account, 8 bytes are left, the vector reserves 8, the loop reads them and the result is None. If only 2 of the 14 bytes have been read, 12 are left, and the result is still TooLarge without a single read.

I could drop the early check and let the loop decide, since it counts what it actually receives. That would lose the quick refusal and the single allocation, which the comment there gives as the reasons for looking at the size. Seeking back to the start would be worse, because it would feed the script the bytes that another program has deliberately consumed. So I ask lseek for the current position, without moving it, and subtract that from the size. A position at or beyond the end leaves 0 bytes. A failed lseek also yields 0, which only means that nothing is reserved or refused in advance, and the loop still enforces the limit.

The second problem is a non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. When no byte is ready, read returns -1 with EAGAIN. The loop repeats the read only for EINTR, so EAGAIN falls through to CannotRead. Suppose a pipe delivers 5 bytes, pauses, and delivers 3 more before it closes, again with a limit of 10. If the second read falls into the pause, the present code returns CannotRead with EAGAIN. The new code waits, gets the other 3 bytes and returns None with 8 bytes.

Simply repeating the read on EAGAIN would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would change the flag for the other processes that share the description. I therefore wait with poll for POLLIN, without a timeout, which matches how a blocking read behaves. A signal during the wait starts poll again. If poll itself fails, its error number is returned at once and becomes the error of CannotRead, so the reason is still taken at the failing call. A closed writer or a device error also ends the wait, and the next read then reports the end or the error.

The third problem is a folder redirected to standard input. On Linux its read fails with EISDIR, which becomes CannotRead, although FileRead already has a Folder fault and ReadRefusal has words for it. fstat is called here anyway, so testing S_ISDIR costs no further system call. I place the test before the regular-file branch and return Folder from it. The caller then gets the same kind of refusal that a path to a folder gets.

Descriptors at position 0 keep their results: the bytes left equal st_size, so the comparison and the reservation get the same values as before. /dev/zero is neither a folder nor a regular file, so it still goes straight to the loop. With keepStart the early refusal remains switched off and the reservation is still capped at the limit. A regular file can also grow after the position is taken, but the loop still reads up to one byte beyond the limit when keepStart is false, so that case remains covered.

Tests should replace standard input with a prepared descriptor and restore it afterwards. One should start at position 6 of a 14-byte file and expect None with exactly the last 8 bytes, and another should start at position 2 and expect TooLarge. A position beyond the end should give None and no bytes. A non-blocking pipe with a delayed writer should deliver everything, and a folder should give Folder. These cases probably need a small helper around dup2 in the unit test.

@@ -2,11 +2,14 @@
  * Reads a file or standard input into memory through one loop that stops at a byte limit. The
  * public readers supply the descriptor, ReadOpenFile fills the vector, and the outcome travels
  * back as a FileRead that ReadRefusal can put into words. The system's error number is copied at
- * the failing call, so a later call cannot change the reason.
+ * the failing call, so a later call cannot change the reason. Standard input is opened by another
+ * program, so ReadOpenFile takes the descriptor as it comes: partly read already, not blocking,
+ * or a folder.
  */
 #include "app/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,42 @@
   return FileRead{fault, error};
 }
 
+// How many bytes of the regular file behind `fd` are still to come. Another program may have read
+// the start of standard input already, and a position beyond the end leaves nothing. 0 also
+// stands for a position that cannot be told; the reading loop counts in any case.
+std::uintmax_t BytesLeft(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Gives 0, or the
+// system's error number if the waiting itself failed.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal only interrupts the waiting; it starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 FileRead ReadOpenFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit,
                       bool keepStart) {
   bytes.clear();
   struct stat info {};
-  // Only a regular file has a size worth trying. It allows an early refusal and one allocation,
-  // but the loop still counts, as the file may grow meanwhile.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > limit && !keepStart) return Fault(FileRead::Fault::TooLarge);
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+  if (::fstat(fd, &info) == 0) {
+    // Standard input may be a folder too, and its read would give only a system error.
+    if (S_ISDIR(info.st_mode)) return Fault(FileRead::Fault::Folder);
+    // Only a regular file has a size worth trying. It allows an early refusal and one allocation,
+    // but the loop still counts, as the file may grow meanwhile.
+    if (S_ISREG(info.st_mode)) {
+      const std::uintmax_t left = BytesLeft(fd, info);
+      if (left > limit && !keepStart) return Fault(FileRead::Fault::TooLarge);
+      bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(left, limit)));
+    }
   }
   // With keepStart the reading ends at the limit, else one byte beyond it tells TooLarge.
   const std::size_t most = keepStart ? limit : limit + 1;
@@ -40,6 +69,13 @@
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
     // A signal broke in before any byte came; the read is repeated.
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor that does not block has no byte ready yet. The flag is shared with other
+    // programs, so it stays set and the wait happens here.
+    if (n < 0 && errno == EAGAIN) {
+      const int error = WaitForInput(fd);
+      if (error != 0) return Fault(FileRead::Fault::CannotRead, error);
+      continue;
+    }
     if (n < 0) return Fault(FileRead::Fault::CannotRead, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
